The slot counts in the admission code are kept by hand in too many spots. The total and unpaired counts of a slot are lowered by the same pair of steps in the ticket's destructor and in `admit`, `admit` raises the three counts inline, and it compares the address's count with its limit twice. A change to what a slot holds has to be repeated correctly each time, or the counts drift. Make taking and releasing a slot, and the test for a full address, each stated once. Limits, refusals, the choice of yielding slot and resulting counts must stay exactly as they are.

A slot is a small bundle of counts: one in `total`, and, while the connection is unpaired, one in `unpaired` and one in the `per_ip` entry of its address. That bundle is spelled out by hand wherever it changes. The ticket's destructor lowers `total` and then calls `release_unpaired` unless `paired_` is set. `admit` lowers `total` and calls `release_unpaired` when it takes over a yielding slot, and a few lines later it raises all three counts one by one. Nothing is wrong with the results today, but the two releases must agree with each other and with the raise, and only careful reading shows that they do.

The address limit has the same problem on a smaller scale. `from_ip >= max_unpaired_per_ip_` is evaluated once to choose `Refusal::PerIp` and again as `same_address`, which restricts the search for a yielding slot. The second name also hides what is being tested: the value says that the address is at its limit, not that two addresses match. I want one value, `address_full`, computed before the limits are checked and used in both places. The comment about 64 in all with 4 from this address still matters, because there the refusal is `Total` while the slot must come from the same address, so I keep that explanation and tie it to the new name.

For the counts I add two file-local functions beside `saturating_decrement`. `take_slot` raises the three counts for an address, and `release_slot` lowers `total` and, for an unpaired connection, calls `release_unpaired`. They take a `State&`, so they need no access to the private members of `Admission`; the destructor and `admit` already reach `state_` and simply pass it. Member functions on `State` would read slightly better, but they would have to be declared in the header, and an internal tidy-up does not justify widening that interface. Both functions leave locking to the caller, which suits the two callers because each already holds `mutex_`.

The two releases differ in one respect: a ticket may be paired when it ends, while a slot taken over by a newcomer is always unpaired, since a paired ticket keeps its slot. I therefore give `release_slot` a `paired` argument. The destructor passes `paired_` and `admit` passes false. The early return on `given_up` stays ahead of the call in the destructor, so a slot whose counts already went to a newcomer is still not released twice.

The per-address lowering can be simplified as well. It saves the count in `before`, decrements the stored value, and then erases the entry according to the saved number. With a count of 2, `before` is 2, the entry becomes 1 and stays; with a count of 1, the entry is set to 0 and erased at once. Testing `it->second <= 1` first gives the same outcomes: 2 becomes 1, and 1 is erased without ever being stored as 0. A stored 0 would be erased under both forms, and the plain decrement is safe because that branch only runs for 2 or more.

For the takeover, consider limits of 64 in all, 2 unpaired and 2 per address, with two yielding tickets from one address and a third arrival from it. Presently the refusal is `Unpaired`, `same_address` is true, the oldest slot of that address is chosen, and the counts go from 2, 2 and 2 to 1, 1 and 1 and back to 2, 2 and 2. With the change `address_full` is true, the same slot is found, and `release_slot` followed by `take_slot` passes through the same values.

One detail must survive: `from_ip` is 0 for an address without an entry, and that 0 is still compared with the limit. Folding the lookup into a test such as "has an entry and is at the limit" would look neater, but it would change the answer for a per-address limit of 0. I leave `from_ip` as it is and derive `address_full` from it.

No caller needs to change, because signatures and results are untouched. Tests already exercise a takeover with limits of 64, 2 and 2, and call `release_unpaired` directly on a copied `State`. The points worth pinning down are that an address entry disappears at its last release, that a paired ticket lowers only `total` when it ends, that a given-up ticket lowers nothing, and that a full address gets a slot of its own even when the refusal is `Total`.

@@ -18,16 +18,32 @@
   if (count > 0) --count;
 }
 
+// Raises every count that a new, still unpaired connection from `ip` holds.
+void take_slot(State& state, const boost::asio::ip::address& ip) {
+  ++state.total;
+  ++state.unpaired;
+  ++state.per_ip[ip];
+}
+
+// Lowers every count that a connection from `ip` still holds; a paired one has already given back
+// its unpaired counts.
+void release_slot(State& state, const boost::asio::ip::address& ip, bool paired) {
+  saturating_decrement(state.total);
+  if (!paired) state.release_unpaired(ip);
+}
+
 }  // namespace
 
 void State::release_unpaired(const boost::asio::ip::address& ip) {
   saturating_decrement(unpaired);
   const auto it = per_ip.find(ip);
   if (it == per_ip.end()) return;
-  // The count before lowering decides: 1 drops to 0 and the entry goes, 2 drops to 1 and it stays.
-  const size_t before = it->second;
-  saturating_decrement(it->second);
-  if (before <= 1) per_ip.erase(it);
+  // A count that would reach zero takes its entry with it.
+  if (it->second <= 1) {
+    per_ip.erase(it);
+  } else {
+    --it->second;
+  }
 }
 
 std::string_view debug_text(Refusal refusal) {
@@ -61,8 +77,7 @@
     admission_->yielding_.erase(*yielding_);
     if (given_up) return;
   }
-  saturating_decrement(admission_->state_.total);
-  if (!paired_) admission_->state_.release_unpaired(ip_);
+  release_slot(admission_->state_, ip_, paired_);
 }
 
 void Ticket::mark_paired() {
@@ -90,32 +105,29 @@
     std::lock_guard lock(mutex_);
     const auto it = state_.per_ip.find(ip);
     const size_t from_ip = it == state_.per_ip.end() ? 0 : it->second;
+    const bool address_full = from_ip >= max_unpaired_per_ip_;
     std::optional<Refusal> refusal;
     if (state_.total >= max_total_) {
       refusal = Refusal::Total;
     } else if (state_.unpaired >= max_unpaired_) {
       refusal = Refusal::Unpaired;
-    } else if (from_ip >= max_unpaired_per_ip_) {
+    } else if (address_full) {
       refusal = Refusal::PerIp;
     }
     if (refusal) {
       // Giving up one unpaired slot lowers every count that is at its limit; the address's own
-      // count only when the slot is of that address.
-      const bool same_address = from_ip >= max_unpaired_per_ip_;
-      // The address's own count decides, not `refusal`: at 64 in all with 4 from this address the
-      // refusal is Total, yet only a slot of the same address makes room under both limits.
-      const auto room = std::ranges::find_if(yielding_, [&](const Yielding& y) { return !y.given_up && (!same_address || y.ip == ip); });
+      // count only when the slot is of that address. So `address_full` decides, not `refusal`: at
+      // 64 in all with 4 from this address the refusal is Total, yet only a slot of the same
+      // address makes room under both limits.
+      const auto room = std::ranges::find_if(yielding_, [&](const Yielding& y) { return !y.given_up && (!address_full || y.ip == ip); });
       if (room == yielding_.end()) return *refusal;
       // The entry stays in the list because its ticket still holds an iterator to it; the flag
       // keeps a second newcomer from taking the same slot.
       room->given_up = true;
       end = std::move(room->end);
-      saturating_decrement(state_.total);
-      state_.release_unpaired(room->ip);
+      release_slot(state_, room->ip, /*paired=*/false);  // a paired ticket never yields
     }
-    ++state_.total;
-    ++state_.unpaired;
-    ++state_.per_ip[ip];
+    take_slot(state_, ip);
   }
   // The callback may end in the old ticket's destructor, which locks the same non-recursive mutex.
   if (end) end();
